Dragging a snap scroll view past its first or last page moves the content as freely as between pages. A long pull can therefore carry the end page right out of the viewport and leave it empty, and nothing tells the player that the list has ended. Past either end, the content should follow the finger less and less, and the end page's centre should stay inside the viewport when the drag began on a page. Pulling back should return the content along the same path. Dragging between pages, and the page a release settles on, must not change.

In `onDrag()` the content's anchored x grows by `eventData.delta.x / pixelsPerUnit` on every event, and nothing there asks where the pages are. The same line serves a move between two pages and a move beyond the last one, so the list has no end as far as the finger can tell.

Take a viewport 400 units wide with three pages 400 apart, so that the first page is centred at x = 0 and the last at x = -800, at one pixel per unit. A pull of 500 pixels to the right from the first page sets x to 500. That page is then wholly outside the viewport, and the player sees blank space until letting go.

The release already does the right thing. With the content pulled out past the first page, the nearest page is still the first one. The swipe step in `onEndDrag()` may then produce index -1, but `goToPage()` has to bring that back to the end page and start a glide from wherever the content is. What is missing is only the behaviour while the finger is down.

The simplest remedy would be a hard clamp of x to the end positions. It keeps the page in view, but the content then stops dead under a moving finger, which can look like a drag that was lost. It also forgets how far the finger went, so the content moves inward the moment the finger turns round, and the grabbed point no longer sits under it. I prefer resistance that grows with the pull.

Scaling each delta by a constant factor past the ends is another short option, but it sets no bound on the overshoot: enough pulling still empties the viewport. Making the factor depend on the current overshoot fixes that, yet the result then depends on how the movement is split into events, so going out and back need not end where it started.

So I use a closed formula: a pull of `pull` units beyond an end shows as `limit * pull / (limit + pull)`. For small pulls it is almost one to one, so there is no jolt when the content crosses the end position, and it approaches `limit` without reaching it. The formula also has a simple inverse, `limit * overshoot / (limit - overshoot)`, and this matters because the component keeps only the content's x, not the finger's unresisted position.

With the inverse, each drag event can turn the current x back into the x the finger alone would have given, add the move, and apply the resistance again. No extra member is needed, and the outcome depends on the total travel rather than on how many events it arrives in, apart from rounding.

For the limit I take half the viewport's width. At its resting position the end page's centre lies on the viewport's centre, so an overshoot below half the width keeps that centre inside the viewport whatever the page's own width is. Both `contentXFor()` and the viewport's width are in the viewport's units, so they can be combined directly, and the pixel conversion stays as it is.

With the numbers above the limit is 200. A pull of 300 from the first page gives x = 300 today and 120 with the resistance. Another 100 pixels gives 400 today; the new code reads 120 back as a pull of 300, makes it 400 and shows about 133.3. Moving 400 back then returns x to 0 in both. At the other end, with two pixels per unit, a delta of -200 pixels from x = -800 gives -900 today and about -866.7 afterwards. A move of -60 units from the first page gives -60 either way, because it stays between the ends.

The end positions come from `contentXFor(0)` and `contentXFor(n - 1)`, measured on each event. I take the lower and the higher of them rather than assuming that the last page has the smaller x, so pages laid out from right to left work as well. With a single page the two coincide, and the content resists in both directions.

A drag can also begin with the content outside that range, for example when nothing has sent it to a page yet, or when the glide back from an earlier pull is caught. Reading such an x as an overshoot could call for an enormous pull, or none at all once it exceeds the limit. I therefore widen the range to include `dragStartX_`: the content does not jump on the first move, and it travels back inward one to one. The price is that a pull caught on its way back starts a fresh stretch from that point, which seems acceptable for so short a glide.

Two numeric cases need care. The inverse divides by `limit - overshoot`, which rounding after an extreme pull, or pages disappearing during the drag, could bring to zero or below. Reading an overshoot as at most 0.95 of the limit keeps the divisor positive, and that only takes effect at a pull of 19 times the limit. If the viewport has no width, or there are no pages, there is nothing to measure resistance against, so the content moves by the plain amount as it does now.

The release should choose the same page as before. Resistance never carries the content back across an end, so a content x beyond an end still has that end page as its nearest. The distance in `dragged` becomes smaller there, but the extra step it may trigger points outward and `goToPage()` cancels it. For drags between the ends, both x and `dragged` are unchanged. Elsewhere in the game, lists are moved by calling `goToPage()`, sometimes with an immediate jump, and that path does not go through `onDrag()`.

A test should pull outward from the first page and check that x is 120 after 300 units in a 400-unit viewport. It should send the same travel as several small events and expect the same x within a tolerance, then undo it and expect the starting x. A mirrored pull at the last page, an inward drag that stays one to one, and a release past each end that settles on the end page without raising `onPageChanged` would pin down the rest.

@@ -2,8 +2,9 @@
  * Keeps one number in motion, the content's anchored x, and derives everything else from it.
  * goToPage() records the page, works out the x that centres it, then either writes it or stores a
  * glide that update() plays out frame by frame. A drag stops the glide and shifts the same x
- * directly; its release picks a page and goes back through goToPage(). Page positions are measured
- * from the current layout on each call, not cached.
+ * directly, one for one between the end pages and against a growing resistance past them; its
+ * release picks a page and goes back through goToPage(). Page positions are measured from the
+ * current layout on each call, not cached.
  */
 #include "engine/ui/SnapScrollView.h"
 
@@ -20,6 +21,51 @@
 
 // Slow at both ends: 0 gives 0, 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
 float easeInOutSine(float t) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t); }
+
+// The limit of a pull past an end page, as a fraction of the viewport's width. The overshoot comes
+// near the limit without reaching it, so at one half the end page's centre, which rests on the
+// viewport's centre, stays inside the viewport.
+constexpr float kEndStretch = 0.5f;
+
+// An overshoot is read back as at most this part of the limit, which keeps the divisor in
+// pullFor() above zero after an extreme pull or when pages go away during a drag.
+constexpr float kMaxReadBack = 0.95f;
+
+// How far the content shows past an end when the finger has pulled `pull` units beyond it. With a
+// limit of 200, a pull of 50 shows 40, one of 200 shows 100 and one of 600 shows 150.
+float overshootFor(float pull, float limit) { return limit * pull / (limit + pull); }
+
+// The inverse of overshootFor(): with a limit of 200, an overshoot of 40 gives a pull of 50.
+float pullFor(float overshoot, float limit) {
+    overshoot = std::min(overshoot, kMaxReadBack * limit);
+    return limit * overshoot / (limit - overshoot);
+}
+
+// The content x values between which a drag moves freely.
+struct Travel {
+    float lowest;
+    float highest;
+};
+
+// Spans the x of both end pages, in whichever order they are laid out, and the x the drag began
+// at. Content that begins outside the pages thus does not jump, and comes back in freely.
+Travel travelFor(float firstPageX, float lastPageX, float startX) {
+    return {std::min({firstPageX, lastPageX, startX}), std::max({firstPageX, lastPageX, startX})};
+}
+
+// From the x the finger alone would give to the x the content shows.
+float resistedX(float fingerX, const Travel& travel, float limit) {
+    if (fingerX > travel.highest) return travel.highest + overshootFor(fingerX - travel.highest, limit);
+    if (fingerX < travel.lowest) return travel.lowest - overshootFor(travel.lowest - fingerX, limit);
+    return fingerX;
+}
+
+// The inverse of resistedX(), so that the content's x is all a drag has to remember.
+float unresistedX(float contentX, const Travel& travel, float limit) {
+    if (contentX > travel.highest) return travel.highest + pullFor(contentX - travel.highest, limit);
+    if (contentX < travel.lowest) return travel.lowest - pullFor(travel.lowest - contentX, limit);
+    return contentX;
+}
 
 }  // namespace
 
@@ -110,6 +156,7 @@
         return;
     }
     gliding_ = true;
+    // After a pull past an end page this lies beyond the target, and the glide brings it back.
     glideFrom_ = content->anchoredPosition().x;
     glideTo_ = target;
     glideElapsed_ = 0.0f;
@@ -131,6 +178,7 @@
     eventData.use();
     dragging_ = true;
     gliding_ = false;
+    // Both the swipe's length and the range of free movement in onDrag() are measured from here.
     dragStartX_ = content->anchoredPosition().x;
     // When a glide is caught midway, this is the page it was heading for, not the one nearest the
     // finger.
@@ -140,13 +188,27 @@
 void SnapScrollView::onDrag(PointerEventData& eventData) {
     if (!dragging_ || !content) return;
     eventData.use();
+    const RectTransform& viewport = RectTransform::of(gameObject());
     // Window pixels to the viewport's units along x.
-    const glm::mat4 m = RectTransform::of(gameObject()).localToPixels();
+    const glm::mat4 m = viewport.localToPixels();
     // The first column is one unit of x in pixels, and its length holds under rotation too. At 2
-    // pixels per unit, a 30 pixel move shifts the content by 15 units.
+    // pixels per unit, a 30 pixel move is 15 units, and between the end pages the content shifts
+    // by just that.
     const float pixelsPerUnit = glm::length(glm::vec2(m[0]));
     if (pixelsPerUnit <= 0.0f) return;
-    setContentX(content->anchoredPosition().x + eventData.delta.x / pixelsPerUnit);
+    const float move = eventData.delta.x / pixelsPerUnit;
+    const float x = content->anchoredPosition().x;
+    const int n = pageCount();
+    const float limit = kEndStretch * viewport.width();
+    if (n == 0 || limit <= 0.0f) {
+        // No ends, or no width to scale the resistance by.
+        setContentX(x + move);
+        return;
+    }
+    // The move is added to the finger's own x, not to the slowed one, so the result depends on the
+    // whole pull and not on how many events it came in, and pulling back retraces the same path.
+    const Travel travel = travelFor(contentXFor(0), contentXFor(n - 1), dragStartX_);
+    setContentX(resistedX(unresistedX(x, travel, limit) + move, travel, limit));
 }
 
 void SnapScrollView::onEndDrag(PointerEventData& eventData) {
@@ -162,7 +224,8 @@
     const float pageWidth = n > 1 ? std::abs(contentXFor(1) - contentXFor(0)) : RectTransform::of(gameObject()).width();
     // Only a drag that would fall back to its starting page gets the extra step; a longer one has
     // already changed the nearest page. With pages 400 apart and a fraction of 0.15, 60 units are
-    // enough.
+    // enough. Past an end page `dragged` is the slowed distance; a step taken there points at no
+    // page, and goToPage() turns it back to the end page.
     if (page == dragStartPage_ && std::abs(dragged) >= swipeFraction * pageWidth)
         page += dragged < 0.0f ? 1 : -1;  // content moved left: the next page
     goToPage(page, glideTime <= 0.0f, glideTime);
